The durability test that checks the order of changes, syncs and messages misses a repeated report: when an operation shows the same message box twice in a row, the recorded trace holds it once and the test still passes. Each box shown should count. The rule at the top of the file, that nothing is reported done before it is on the disk, should also be checked directly for the record and index files, both at each box and when the operation returns. The counter in set.db is exempt, and the opening comment should say so. The recorder needs tests of its own.

Trace turns what an operation does into a list of strings: "change" and "sync" entries from the file layer and "box" entries from the dialogs. All three kinds go through the private add, which drops an entry equal to the one before it. That suits file activity, because writing one record may take several calls on the same file. For message boxes it is wrong, because two equal boxes in a row are two things the user has to click away.

A concrete case shows the loss. Suppose a save calls message with 登録しました。 twice and nothing happens in between. With the present lines the first call stores "box 登録しました。", and the second finds that same string at the back of events and is dropped. The list then equals that of a save that reports once, so EXPECT_EQ passes. With boxes pushed straight into events the list has two such entries, and the comparison with a case that expects one fails.

I keep the folding for changes and syncs. The changing override already goes further than add: it walks back over the whole run of "change" entries, so that cutting a zero tail and then appending count as one step. Making those strict would tie the expected lists to how many write calls a record takes, which is not what this test is about. Only the box entry stops using add.

The second weakness concerns the rule in the opening comment, that nothing is reported done while a change is not on the disk. Today that rule is checked only through the hand-written list of each case. If someone updates a list after a change in the store code and leaves out a sync, the list and the program agree with each other and the test passes, although the rule is broken. The rule deserves a check that does not depend on what a list says.

The recorder has all it needs for that. The file layer calls changing before it creates, empties, writes or truncates a file, and synced after a sync has succeeded. So I can keep a set named unsynced: changing inserts the file name and synced erases it. When a box is shown, any name still in the set is a file whose change came before the message and whose sync had not, and message notes the text together with that name in early.

Take changing on main.idx, then the box 登録しました。, then synced on main.idx. The present lines give the events "change main.idx", "box 登録しました。", "sync main.idx" and no further sign that anything is wrong. The new lines give the same three events, and early also holds "登録しました。 before the sync of main.idx". If the sync comes before the box, early stays empty.

A check at boxes alone is not enough, because some operations probably end without a message and leave the report to their caller. For these the return of RunOp is the report. I therefore also expect unsynced to be empty right after RunOp has succeeded, while the Trace is still alive. Both expectations print the offending entries, so a failure names the file without a search through the whole list.

set.db needs an exception. It holds the counters, and a save or a registration probably moves its counter after the records and the index are synced, without a sync of set.db before the report. The expected lists have to confirm that, but a strict rule would then fail for a program that behaves as intended. So changing leaves set.db out of unsynced, and the "change" and "sync" entries for it still go into events, where the list of a case can demand a sync. The opening comment currently states the rule without this exception, so I reword it.

I considered deriving the check from events after the run, by scanning the strings. That would parse prefixes that Trace itself has just put on, and would add a second reading of the same facts. I also considered a field in OrderCase that names the files each case may leave unsynced. That brings the rule back into the hand-written table, which is the dependence I want to avoid. A small set inside the recorder is simpler and applies to all cases alike.

A few edge cases are worth settling. A sync of a file that was not changed erases nothing from the set and is harmless. Folding a repeated change does not affect the set, since the name is inserted before the walk back over events, and inserting it again has no effect. A question counts as a box too, so one asked between a change and its sync would be noted in early. I think that is right, because a dialog that waits for an answer at that point leaves the file exposed for as long as the user takes.

The recorder now has rules of its own, so it needs tests that do not go through a database. One shows that two equal boxes give two entries. One pins the folding that stays: seikyuu1.db, seikyuu2.db and seikyuu1.db changed in a row give two entries, a doubled sync gives one, and a change after the syncs is a new entry. One covers early and unsynced, including that set.db appears in neither. A small helper, Tell, shows the information box in these tests, with its text converted by sj as the program's own texts are.

The remaining risk is that an operation really does show the same box twice today, which the stricter recording would expose. I do not expect it, because the texts of a question and of a success report differ, but the full set of cases has to be run from both starting databases to confirm it. The expected lists need no change, since the folding of file entries stays as it is and each list should already name a box as often as it appears.

@@ -1,7 +1,9 @@
 // The order in which an operation changes and syncs its files, and shows its messages: a data
 // file is synced after its record is appended and before the index entry that points at it is
 // written; the index is synced before the earlier records are flagged and before success is
-// reported; nothing is reported done while a change is not on the disk. The same from a database
+// reported; nothing is reported done while a change to the records or their index is not on the
+// disk (the counter in set.db, moved after them, may still be on its way there), and a message
+// shown twice is told from one shown once. The same from a database
 // whose record files end in a zero tail (ZeroTailBase): a save cuts it as it begins to append, and
 // the order holds.
 #include "durability_fixture.h"
@@ -9,8 +11,9 @@
 namespace vm::durability {
 namespace {
 
-// Records the file layer's changes and syncs and the message boxes, in order; consecutive
-// equal events are one.
+// Records the file layer's changes and syncs and the message boxes, in order. Equal syncs in a
+// row are one event; every box is an event of its own, so that a message shown twice stands
+// there twice.
 class Trace : public testing::FileObserver, public ScriptedDialogs {
  public:
   Trace() { testing::SetFileObserver(this); }
@@ -18,25 +21,79 @@
   // A file changed again before anything else is synced or shown is the same step (the zero tail
   // cut, then the record appended).
   void changing(const fs::path& p) override {
-    const std::string e = "change " + p.filename().string();
+    const std::string name = p.filename().string();
+    if (name != kSetDb) unsynced.insert(name);
+    const std::string e = "change " + name;
     for (auto it = events.rbegin(); it != events.rend() && it->rfind("change ", 0) == 0; ++it)
       if (*it == e) return;
     add(e);
   }
-  void synced(const fs::path& p) override { add("sync " + p.filename().string()); }
+  void synced(const fs::path& p) override {
+    const std::string name = p.filename().string();
+    unsynced.erase(name);
+    add("sync " + name);
+  }
   MsgResult message(const std::string& text, MsgIcon icon, MsgButtons buttons, const std::string& caption) override {
     std::string t = utf8(text);
     while (t.size() >= 2 && t.substr(t.size() - 2) == "\r\n") t.resize(t.size() - 2);
-    add("box " + t);
+    events.push_back("box " + t);
+    for (const std::string& name : unsynced) early.push_back(t + " before the sync of " + name);
     return ScriptedDialogs::message(text, icon, buttons, caption);
   }
   std::vector<std::string> events;
+  // The files changed and not synced since. set.db is left out: its counter may reach the disk
+  // after the report; where a case wants it synced, its events say so.
+  std::set<std::string> unsynced;
+  // The boxes shown while a file stood in unsynced, each with that file.
+  std::vector<std::string> early;
 
  private:
+  // A change or a sync.
   void add(const std::string& e) {
     if (events.empty() || events.back() != e) events.push_back(e);
   }
 };
+
+void Tell(Trace& trace, const char* text) {
+  trace.message(sj(text), MsgIcon::Information, MsgButtons::Ok, {});
+}
+
+TEST(SyncOrderTrace, ABoxShownTwiceStandsTwice) {
+  Trace trace;
+  Tell(trace, "登録しました。");
+  Tell(trace, "登録しました。");
+  const std::vector<std::string> want = {"box 登録しました。", "box 登録しました。"};
+  EXPECT_EQ(trace.events, want);
+}
+
+TEST(SyncOrderTrace, RepeatedChangesAndSyncsOfOneStepAreOne) {
+  Trace trace;
+  trace.changing("seikyuu1.db");
+  trace.changing("seikyuu2.db");
+  trace.changing("seikyuu1.db");
+  trace.synced("seikyuu1.db");
+  trace.synced("seikyuu1.db");
+  trace.synced("seikyuu2.db");
+  trace.changing("seikyuu1.db");  // after a sync: a step of its own
+  const std::vector<std::string> want = {"change seikyuu1.db", "change seikyuu2.db", "sync seikyuu1.db",
+                                         "sync seikyuu2.db", "change seikyuu1.db"};
+  EXPECT_EQ(trace.events, want);
+}
+
+TEST(SyncOrderTrace, ABoxBeforeTheSyncOfAChangeIsEarly) {
+  Trace trace;
+  trace.changing("main.idx");
+  Tell(trace, "登録しました。");
+  trace.synced("main.idx");
+  Tell(trace, "登録しました。");
+  trace.changing("set.db");
+  Tell(trace, "登録しました。");
+  const std::vector<std::string> want = {"登録しました。 before the sync of main.idx"};
+  EXPECT_EQ(trace.early, want);
+  EXPECT_TRUE(trace.unsynced.empty());
+  trace.changing("kokyaku.db");
+  EXPECT_EQ(trace.unsynced.count("kokyaku.db"), 1u);
+}
 
 struct OrderCase {
   const char* name;
@@ -72,6 +129,9 @@
     Trace trace;
     ASSERT_TRUE(RunOp(ss, op, &trace).succeeded);
     events = trace.events;
+    // Whatever the case lists: no box, and no return to the caller, before the syncs.
+    EXPECT_TRUE(trace.early.empty()) << ::testing::PrintToString(trace.early);
+    EXPECT_TRUE(trace.unsynced.empty()) << ::testing::PrintToString(trace.unsynced);
   }
   // The keys in the boxes' texts.
   std::vector<std::string> want;
